The child list translation tests only cover an object that answers nothing at all. On a real accessibility bus a single request can fail while the others succeed, and children_translation.h says what must happen then, yet no test holds it to that. Cover an entry whose role fails, a layout container whose states, name or interfaces fail, a layout container whose child list fails, and an element whose own child list failed. This matters because a failed fact mistaken for an empty one would silently drop a container or show children in the wrong place.

The tree that these tests run on stands for an application, and its comment states the limit: a fetch copies the parts asked of the objects it holds and leaves those of any other object failed. Failure is therefore all or nothing. In the first test "/gone" is listed by "/frame" but never added, so everything about it fails, and that is the only kind of failure a test can set up with it.

The contract of the translation is finer than that. children_translation.h says that an object whose role cannot be fetched is no child, that an object whose other facts cannot be fetched stays as it is, and that an element whose own list failed has no children. The rules in atspi_children.h add that a container does not count as layout-only while its states, name or any of the other facts read for that decision is unknown or failed. The second rule is the one most easily broken, because an empty name and a failed name look alike to careless code: reading a missing name as "" would remove a container that perhaps had a name.

The tree needs a way to say that certain parts of an object fail. I add fail(path, parts) to TreeSource, which takes the fact_part bits and resets the matching optional fields of the object already added. An empty optional is already how ElementFacts says that a request failed, so the test tree speaks the same language as the real facts. The method uses tree_.at, so a misspelled path in a test throws instead of quietly making nothing fail.

I considered a separate map of failing parts, consulted on each fetch. It would keep the added facts intact, but it is a second piece of state, and it would miss the case of the element's own failed list if childrenOf hands the stored facts straight to translatedChildren, as I believe it does. Resetting the stored facts covers both routes at once. Another option is extra parameters on add and box, but most calls have no use for them, and a separate call after the tree is built makes the failure stand out in the test.

For the role, I extend the first test rather than write a new one, since its title already speaks of unreachable children. "/frame" now also lists "/roleless", a filler that holds "/held" and whose role fails. The expected list remains "/ok" and "/label". "/held" must not be asked about either, because an entry that is no child should not have its own children looked up. This differs from "/gone" in that the other facts of "/roleless" do answer.

For the facts that decide whether a container is layout-only, one test loops over states, name and interfaces, with a fresh tree for each. "/frame" holds "/before", "/box" and "/after", and "/box" holds "/in". With every fact answered, the list would be "/before", "/in", "/after", since box makes an unnamed filler. With the name failed, the contract gives "/before", "/box", "/after". A trace carries the part's bit, so a failing run tells which of the three facts is at fault.

The same test also pins the cost and the way back in. The list of "/box" must not be requested while translating "/frame", because only containers about to be opened have theirs read, and "/in" must not be asked about. Asking for the children of "/box" itself then gives "/in", which shows that keeping the container leaves its content reachable.

A failed child list comes later in the process: the container does look layout-only, its list is requested, and only then does the request fail. I put this at two depths. "/frame" holds "/open", "/shut" and "/last"; "/open" holds "/a", "/inner" and "/b"; the lists of "/shut" and "/inner" fail. The expected result is "/a", "/inner", "/b", "/shut", "/last", so one failure must not stop a neighbour from opening, and the order must hold. The set of listed objects is exactly "/open", "/inner" and "/shut", which proves that the two kept containers were tried and not skipped for another reason.

The last case is the simplest one. "/frame" has "/ok" as a child, but its own list fails, so the translation has nothing to start from. The result is empty, and no object is asked about. I check the set of asked objects and not the number of rounds, because whether an empty fetch is made is not something the contract settles.

The method accepts the child count too, so that it handles each fact the tree answers, but I write no expectation for it: the headers do not say plainly whether a container with a known list and a failed count opens. The comments at the top of the file and on the tree have to mention failing parts, or they would describe less than the code does. The production code needs no change, since each expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
 // Child lists translated over a tree held in memory: what becomes of null objects, unreachable
-// children and containers for layout alone, and how much of the tree a list asks about.
+// children, facts that fail and containers for layout alone, and how much of the tree a list
+// asks about.
 #include "platform/linux/atspi/children_translation.h"
 
 #include "platform/linux/atspi/atspi_children.h"
@@ -18,7 +19,8 @@
 ObjectRef object(const std::string& path) { return {":1.5", path}; }
 
 // A tree of facts standing for an application: each fetch copies the parts asked of the
-// objects it holds and leaves those of any other failed, as a bus would.
+// objects it holds and leaves failed the parts told to fail and those of any other object, as
+// a bus would.
 class TreeSource final : public FactsSource {
  public:
   // Adds an object; its child list is its children's paths.
@@ -39,6 +41,17 @@
     add(path, atspi_role::filler, "", children);
   }
 
+  // Makes these parts of an object already added fail when they are asked.
+  void fail(const std::string& path, unsigned parts) {
+    auto& facts = tree_.at(object(path));
+    if (parts & fact_part::role) facts.role.reset();
+    if (parts & fact_part::states) facts.states.reset();
+    if (parts & fact_part::name) facts.name.reset();
+    if (parts & fact_part::interfaces) facts.interfaces.reset();
+    if (parts & fact_part::childCount) facts.childCount.reset();
+    if (parts & fact_part::children) facts.children.reset();
+  }
+
   const ElementFacts* known(const ObjectRef& object) override {
     auto found = known_.find(object);
     return found == known_.end() ? nullptr : &found->second;
@@ -93,11 +106,16 @@
 
 TEST(AtspiChildrenTranslation, NullObjectsAndUnreachableChildrenAreNoChildren) {
   TreeSource tree;
-  tree.add("/frame", 23, "Window", {"/ok", "/org/a11y/atspi/null", "/gone", "/label"});
+  tree.add("/frame", 23, "Window",
+           {"/ok", "/org/a11y/atspi/null", "/gone", "/roleless", "/label"});
   tree.add("/ok", kPushButton, "OK");
   tree.add("/label", kLabel, "Status");
+  tree.box("/roleless", {"/held"});
+  tree.add("/held", kLabel);
+  tree.fail("/roleless", fact_part::role);  // its other facts answer
   EXPECT_EQ(tree.childrenOf("/frame"), (std::vector<std::string>{"/ok", "/label"}));
   EXPECT_FALSE(tree.asked.contains("/org/a11y/atspi/null"));  // never asked about
+  EXPECT_FALSE(tree.asked.contains("/held"));
 }
 
 TEST(AtspiChildrenTranslation, LayoutOnlyContainersGiveWayToTheirChildrenInPlace) {
@@ -116,6 +134,46 @@
   EXPECT_EQ(tree.childrenOf("/frame-panel"), std::vector<std::string>{"/g"});
 }
 
+TEST(AtspiChildrenTranslation, AContainerNotKnownToBeForLayoutAloneStays) {
+  // One of the facts that tell fails at a time.
+  for (unsigned part : {fact_part::states, fact_part::name, fact_part::interfaces}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    TreeSource tree;
+    tree.add("/frame", 23, "Window", {"/before", "/box", "/after"});
+    tree.box("/box", {"/in"});
+    for (const char* leaf : {"/before", "/in", "/after"}) tree.add(leaf, kLabel);
+    tree.fail("/box", part);
+    EXPECT_EQ(tree.childrenOf("/frame"),
+              (std::vector<std::string>{"/before", "/box", "/after"}));
+    EXPECT_FALSE(tree.listed.contains("/box"));
+    EXPECT_FALSE(tree.asked.contains("/in"));
+    EXPECT_EQ(tree.childrenOf("/box"), std::vector<std::string>{"/in"});
+  }
+}
+
+TEST(AtspiChildrenTranslation, AContainerWhoseListFailsStaysAmongThoseThatOpen) {
+  TreeSource tree;
+  tree.add("/frame", 23, "Window", {"/open", "/shut", "/last"});
+  tree.box("/open", {"/a", "/inner", "/b"});
+  tree.box("/inner", {"/c"});
+  tree.box("/shut", {"/d"});
+  for (const char* leaf : {"/a", "/b", "/c", "/d", "/last"}) tree.add(leaf, kLabel);
+  tree.fail("/inner", fact_part::children);
+  tree.fail("/shut", fact_part::children);
+  EXPECT_EQ(tree.childrenOf("/frame"),
+            (std::vector<std::string>{"/a", "/inner", "/b", "/shut", "/last"}));
+  EXPECT_EQ(tree.listed, (std::set<std::string>{"/open", "/inner", "/shut"}));
+}
+
+TEST(AtspiChildrenTranslation, AnElementWhoseOwnListFailedHasNoChildren) {
+  TreeSource tree;
+  tree.add("/frame", 23, "Window", {"/ok"});
+  tree.add("/ok", kPushButton, "OK");
+  tree.fail("/frame", fact_part::children);
+  EXPECT_TRUE(tree.childrenOf("/frame").empty());
+  EXPECT_TRUE(tree.asked.empty());
+}
+
 TEST(AtspiChildrenTranslation, NoMoreThanTwelveContainersAreLeftOutOneInsideAnother) {
   TreeSource tree;
   tree.add("/frame", 23, "Window", {"/box0"});
